In the weapon panel, Run decides which command applies and also does the detailed placing of pictures for the board and the chooser. The loop that sends the chooser's icons away is written out twice. The rule for which weapons belong in the chooser's column is repeated in the opening, next, previous, at-rest and pointer code, so a change to it is easy to miss somewhere. Please restructure this so that Run reads as a list of commands and that the column rule and the way out are each stated once. Positions, speeds, results and command order must stay as they are.

Run has two jobs at present. It compares the command with the state bits to decide whether something may start, and in the same blocks it computes positions, initialises pictures and sets speeds. The block for kPanelOpenChooser shows this best: it adds up icon heights, works out a vertical position and then places up to two pictures per weapon. Only after all that does it reach the two assignments that matter to the command logic, the highlight going to 0 and commandInProgress being set.

The second weakness is repetition. A weapon is in the chooser's column when it is available and is not the current one. The opening block tests this twice, once while adding heights and once while placing icons. SelectNext, SelectPrev, CommandAtRest and HoverChooser each spell it out again, sometimes negated and sometimes mixed with a test of the highlight. These forms agree today, but a reader has to work through each of them to be sure.

The loop that sends the icons out to the left also exists twice, once for kPanelTakeHighlight and once for kPanelCloseChooser. Both set the speed to 5 pixels on each axis and add kMenuOutLeft. If somebody tunes one speed and overlooks the other, the column leaves differently depending on how the chooser was dismissed, and nothing in the code would point that out.

I therefore want four small functions in the unnamed namespace: InColumn for the membership rule, SlideBoardIn for the board, SlideColumnIn for the chooser, and SendColumnAway for the way out. They need just Inventory, the constants and helpers of this file, and the public WeaponPanel::IsAvailable. Private static members would work as well, but they would have to be declared in the class, and no other file has a reason to know about these steps.

I leave the assignments to commandInProgress in Run. Moving them into the helpers would make Run shorter still, but that field decides what Update waits for, and a reader should see in one function which command starts which wait. It also matters for taking the highlight, where the column leaves but the command recorded as in progress is kPanelSwitch and not kPanelCloseChooser. A SendColumnAway that recorded a command itself would be wrong for one of its two callers.

The opening has one condition that cannot be decided before the weapons are counted. With no other weapon available, the present block returns result at once and starts nothing. SlideColumnIn answers false in that case, and I make its call the last operand of the condition in Run. Because && evaluates from left to right, the function runs only when the command is kPanelOpenChooser and the chooser is closed, so no picture is touched for any other command.

Replacing the early return with a false condition means that control goes on to the tests below. The closing block compares the command with kPanelCloseChooser, so it does not apply to an opening command, and the switch that follows probably has the same form with kPanelSwitch. The function then answers the same result as before, with highlight and commandInProgress untouched.

It is tempting to drop the count and test the summed height for zero instead. That would be a mistake. GetHudSprite gives 0 by 0 for a slot without a valid frame, so a panel without loaded sprites can have other weapons and still a total height of 0. The present code opens the chooser then, because it tests count, and I keep the separate count for that reason.

The placing arithmetic stays as it is. Take a screen height of 480 and three icons, each 40 high. The present lines compute f as 120 and y as 480 - 360 / 2 = 300, and then place the icons at 260, 220 and 180, with the lowest weapon number at the bottom. SlideColumnIn computes the same 300 under a more readable name for the sum, and subtracts each icon's height in the same order. The pistol keeps its own target of kPistolColumnX with no delay, and the others keep target 0 with kColumnDelay.

SendColumnAway must not use InColumn, although that looks natural. Both present loops test availability alone, so the current weapon's own icon also gets the speed and the kMenuOutLeft flag. Leaving it out may well be harmless, but that depends on how a picture that is not shown treats its movement bits, which still has to be checked. This work should not alter any picture's state, so the shared loop keeps the wider condition and a comment says so.

SelectNext needs some care because its argument has two meanings. With 0 it wants a member of the column, and with a weapon number it accepts that weapon if it is available, without testing whether it is the current one. I use InColumn in the first case only and keep plain availability in the second, while the test against the highlight, which both cases share, moves to the line that skips. With weapons 1 to 6 available, current weapon 2 and highlight 1, a call with 0 passes over 1 as the highlight and 2 as the current weapon and picks 3. The present condition gives the same answer.

The remaining uses are direct replacements. SelectPrev asks for availability and not current, which is InColumn exactly. With weapons 1, 2 and 4 available, current weapon 1 and highlight 4, it rejects 3 as unavailable and picks 2 under both forms. CommandAtRest still answers false when an icon of the column is moving, and HoverChooser still passes over the highlighted icon in addition to those outside the column. IsAvailable only reads the mask, so the order of the operands has no effect on the result.

Nothing that other code calls changes. Every public function of WeaponPanel keeps its name and arguments, and the results of Update are the same. The new functions have internal linkage, so they cannot clash with names elsewhere. Bit must not be given weapon 0, since the shift would be negative, and each loop that uses InColumn stays at weapon 1 or above, so that requirement still holds.

Tests should pin down the cases where a slip in this restructuring would show. Opening with the pistol as the only available weapon should leave commandInProgress at 0 and the chooser closed. Opening with several weapons should give the positions worked out above for known icon heights. Closing the chooser and taking the highlight should give the available icons the same speed and outward flag, while commandInProgress holds kPanelCloseChooser in one case and kPanelSwitch in the other. A call of SelectNext with 0 should pass over the current weapon.

@@ -78,6 +78,67 @@
     return std::clamp(rounds, 0, kPanelBulletImages);
 }
 
+// The rule of the chooser's column: it holds the available weapons except the current one, which
+// the board shows. As with Bit, weapon 0 must not be passed.
+bool InColumn(int w) {
+    return w != Inventory.current && WeaponPanel::IsAvailable(Bit(w));
+}
+
+// The board rises from the bottom edge with the current weapon's icon and its clip digit.
+void SlideBoardIn() {
+    WeaponSlot& board = Inventory.slots[0];
+    board.icon.Init(Inventory.screenWidth, Inventory.screenHeight);
+    board.icon.SetTarget(0, Inventory.screenHeight - board.iconHeight - kBoardLift, 0, 0);
+    board.icon.Show(kBoardX, 0, kFastFromBelow, Inventory.current - 1);
+    board.icon.SetSpeed(4 * kPixel, 4 * kPixel);
+    board.counter.Init(Inventory.screenWidth, Inventory.screenHeight);
+    board.counter.Show(board.iconWidth - kBoardDigitBack, 0, kFastFromBelow,
+                       kPanelDigitSprite + board.clips);
+}
+
+// The chooser's column slides in from the left. Answers false, with nothing started, when the
+// column would be empty.
+bool SlideColumnIn() {
+    // The weapons are counted apart from their height, which is 0 for icons without a frame.
+    int columnHeight = 0, count = 0;
+    for (int i = 1; i < kWeaponRecordCount; ++i) {
+        if (!InColumn(i)) continue;
+        columnHeight += Inventory.slots[At(i)].iconHeight;
+        count += 1;
+    }
+    if (count == 0) return false;
+    // This is the bottom of a vertically centred column, filled upwards. At height 480 with
+    // three icons 40 high, y starts at 480 - 180 = 300 and the icons stand at 260, 220 and
+    // 180, the lowest weapon number at the bottom.
+    int y = Inventory.screenHeight - (Inventory.screenHeight - columnHeight) / 2;
+    for (int i = 1; i < kWeaponRecordCount; ++i) {
+        if (!InColumn(i)) continue;
+        WeaponSlot& s = Inventory.slots[At(i)];
+        y -= s.iconHeight;
+        s.icon.Init(Inventory.screenWidth, Inventory.screenHeight);
+        if (i == kWeaponPistol)
+            s.icon.SetTarget(kPistolColumnX, 0, 0, 0);
+        else
+            s.icon.SetTarget(0, 0, kColumnDelay, 0);
+        s.icon.Show(0, y, kFastFromLeft, i - 1);
+        s.icon.SetSpeed(4 * kPixel, 3 * kPixel);
+        s.counter.Init(Inventory.screenWidth, Inventory.screenHeight);
+        s.counter.Show(0, y, kFastFromLeft, kPanelDigitSprite + s.clips);
+    }
+    return true;
+}
+
+// The icons leave to the left. This goes by availability alone and not by InColumn, so the
+// current weapon's own icon is sent away too.
+void SendColumnAway() {
+    for (int i = 1; i < kWeaponRecordCount; ++i) {
+        if (!WeaponPanel::IsAvailable(Bit(i))) continue;
+        MenuImage& icon = Inventory.slots[At(i)].icon;
+        icon.SetSpeed(5 * kPixel, 5 * kPixel);
+        icon.flags |= kMenuOutLeft;
+    }
+}
+
 }  // namespace
 
 // Weapon 0 stands for the current weapon. Numbers without a record give -1, which the callers test
@@ -270,10 +331,8 @@
     // The opening command leaves the highlight at 0: the search starts at weapon 1.
     const int from = weapon == 0 ? std::max(Inventory.highlight, 1) : 1;
     for (int i = from; i < kWeaponRecordCount; ++i) {
-        if (!IsAvailable(Bit(i))) continue;
-        const bool fits = weapon == 0 ? (i != Inventory.current && i != Inventory.highlight)
-                                      : (i == weapon && i != Inventory.highlight);
-        if (!fits) continue;
+        const bool fits = weapon == 0 ? InColumn(i) : (i == weapon && IsAvailable(Bit(i)));
+        if (!fits || i == Inventory.highlight) continue;
         Highlight(i);
         return;
     }
@@ -281,7 +340,7 @@
 
 void WeaponPanel::SelectPrev() {
     for (int i = Inventory.highlight - 1; i >= 1; --i) {
-        if (IsAvailable(Bit(i)) && i != Inventory.current) {
+        if (InColumn(i)) {
             Highlight(i);
             return;
         }
@@ -369,11 +428,7 @@
     // and bullets. The call answers the chosen weapon at once, before the switch is finished.
     if (command == kPanelTakeHighlight && (Inventory.stateBits & kPanelChooserOpen)) {
         Inventory.chosen = Inventory.highlight;
-        for (int i = 1; i < kWeaponRecordCount; ++i) {
-            if (!IsAvailable(Bit(i))) continue;
-            Inventory.slots[At(i)].icon.SetSpeed(5 * kPixel, 5 * kPixel);
-            Inventory.slots[At(i)].icon.flags |= kMenuOutLeft;
-        }
+        SendColumnAway();
         Inventory.commandInProgress = kPanelSwitch;
         command = kPanelSwitch;
         result = Inventory.chosen;
@@ -387,54 +442,19 @@
     // The board shows the weapon current at this moment, so after a change the slide-in has to
     // come after Select.
     if (command == kPanelSlideIn && !(Inventory.stateBits & kPanelBoardShown)) {
-        WeaponSlot& board = Inventory.slots[0];
-        board.icon.Init(Inventory.screenWidth, Inventory.screenHeight);
-        board.icon.SetTarget(0, Inventory.screenHeight - board.iconHeight - kBoardLift, 0, 0);
-        board.icon.Show(kBoardX, 0, kFastFromBelow, Inventory.current - 1);
-        board.icon.SetSpeed(4 * kPixel, 4 * kPixel);
-        board.counter.Init(Inventory.screenWidth, Inventory.screenHeight);
-        board.counter.Show(board.iconWidth - kBoardDigitBack, 0, kFastFromBelow,
-                           kPanelDigitSprite + board.clips);
+        SlideBoardIn();
         Inventory.commandInProgress = kPanelSlideIn;
     }
-    if (command == kPanelOpenChooser && !(Inventory.stateBits & kPanelChooserOpen)) {
-        int f = 0, count = 0;
-        for (int i = 1; i < kWeaponRecordCount; ++i) {
-            if (i == Inventory.current || !IsAvailable(Bit(i))) continue;
-            f += Inventory.slots[At(i)].iconHeight;
-            count += 1;
-        }
-        // With no other weapon available nothing is started, and the chooser stays closed.
-        if (count == 0) return result;
-        // This is the bottom of a vertically centred column, filled upwards. At height 480 with
-        // three icons 40 high, y starts at 480 - 180 = 300 and the icons stand at 260, 220 and
-        // 180, the lowest weapon number at the bottom.
-        int y = Inventory.screenHeight - (Inventory.screenHeight - f) / 2;
-        for (int i = 1; i < kWeaponRecordCount; ++i) {
-            if (i == Inventory.current || !IsAvailable(Bit(i))) continue;
-            WeaponSlot& s = Inventory.slots[At(i)];
-            y -= s.iconHeight;
-            s.icon.Init(Inventory.screenWidth, Inventory.screenHeight);
-            if (i == kWeaponPistol)
-                s.icon.SetTarget(kPistolColumnX, 0, 0, 0);
-            else
-                s.icon.SetTarget(0, 0, kColumnDelay, 0);
-            s.icon.Show(0, y, kFastFromLeft, i - 1);
-            s.icon.SetSpeed(4 * kPixel, 3 * kPixel);
-            s.counter.Init(Inventory.screenWidth, Inventory.screenHeight);
-            s.counter.Show(0, y, kFastFromLeft, kPanelDigitSprite + s.clips);
-        }
+    // With no other weapon available nothing is started, and the chooser stays closed.
+    if (command == kPanelOpenChooser && !(Inventory.stateBits & kPanelChooserOpen) &&
+        SlideColumnIn()) {
         // No icon is highlighted during the slide; FinishCommand picks the first one when the
         // column rests.
         Inventory.highlight = 0;
         Inventory.commandInProgress = kPanelOpenChooser;
     }
     if (command == kPanelCloseChooser && (Inventory.stateBits & kPanelChooserOpen)) {
-        for (int i = 1; i < kWeaponRecordCount; ++i) {
-            if (!IsAvailable(Bit(i))) continue;
-            Inventory.slots[At(i)].icon.SetSpeed(5 * kPixel, 5 * kPixel);
-            Inventory.slots[At(i)].icon.flags |= kMenuOutLeft;
-        }
+        SendColumnAway();
         Inventory.commandInProgress = kPanelCloseChooser;
     }
     // If no weapon was chosen, this merely sends the board and the bullets away; FinishCommand
@@ -499,9 +519,7 @@
     if (Inventory.commandInProgress == kPanelOpenChooser ||
         Inventory.commandInProgress == kPanelCloseChooser) {
         for (int i = 1; i < kWeaponRecordCount; ++i)
-            if (i != Inventory.current && IsAvailable(Bit(i)) &&
-                Moving(Inventory.slots[At(i)].icon))
-                return false;
+            if (InColumn(i) && Moving(Inventory.slots[At(i)].icon)) return false;
         return true;
     }
     return !Moving(Inventory.slots[0].icon);
@@ -568,8 +586,7 @@
         const bool moved = MainWindow.MouseX != Inventory.lastPointerX ||
                            MainWindow.MouseY != Inventory.lastPointerY;
         for (int i = 1; i < kWeaponRecordCount; ++i) {
-            if (i == Inventory.current || i == Inventory.highlight || !IsAvailable(Bit(i)))
-                continue;
+            if (!InColumn(i) || i == Inventory.highlight) continue;
             if (Inventory.commandInProgress != 0 || !moved) continue;
             if (!Inventory.slots[At(i)].icon.HitTest(MainWindow.MouseX, MainWindow.MouseY))
                 continue;
